The held-sound churn test only checks one direction. While the plug-in plays, it expects that holding the slot again shows no changed sound, so a watch that never reports anything would pass too. Nothing is written to the plug-in from the host's side between the holds. For the DPF synth, please also write a parameter the way a knob does while the bends play. Writing the value it already has must not count as a change, another value must count, and holding the slot again must start clean. The count of bend reports must not include these writes.

The loop holds the slot on every iteration and, whenever `i % 50 == 0`, expects `host.soundChangedSinceHeld (0, kVoice)` to be false. That is the only judgement it makes about the watch, and it is a negative one. If `holdSound` armed nothing, or if the evidence were lost as one watch replaces another, the answer would still be false and the loop would pass.

The missing half is a change that has to be noticed. The host documents its own writes that move a value as evidence at any time, whether or not the editor is shown. A knob write is therefore the simplest positive input. It needs no editor window, and it comes from the same thread that does the holding, so the expected answer does not depend on when the audio thread runs its next block.

Showing and hiding the editor between holds would also exercise the watch, but I prefer not to assert on it here. With the editor shown, changed state bytes can count as evidence, and the bends sweep all the time, so the answer could depend on which bytes happened to move. A direct write has a definite expected result.

The parameter has to be one that the bends do not touch and that the plug-in does not hide. For the DPF synth, `testplugins::kDpfSynthLevelIndex` gives the position of its own level parameter, which lies after the hidden controller stand-ins. For the other synth I know of no position with the same guarantee, because one of its listed parameters may itself be mapped to a controller. So `ChurnCase` gets a `knob` position that defaults to -1, and the `Note_Expression_Synth` case leaves it at that and runs the holds as it does today.

Each round makes three judgements. Suppose the level reads about 0.3. Today nothing writes it, and the only answer checked is the false one after a hold. With the change, writing 0.3 back must still give false, writing about 0.8 must give true, and one more `holdSound` must give false again. The next round reads about 0.8 and goes back to about 0.3, so the value moves in each round.

The step is half the range, upwards below 0.5 and downwards otherwise. At exactly 0.5 it goes to 0.0, and at 1.0 it goes to 0.5, so the new value stays inside 0..1 and always differs from the old one. This matters because `setParameterValue` clamps its input. A fixed step upwards could be clamped back to the present value, which would make the positive check fail for the wrong reason.

The value for the first write is read from the instance just before it is written, not remembered from the previous round. The check is about writing what the parameter has now, and this avoids relying on a value surviving a round trip through the plug-in unchanged. The id is "p" followed by the position, which is the form the host uses for every parameter.

`ParameterReports` needs care, because its listener hears the host's writes as well as the changes caused by the bends. The setup waits on these reports for "the bends to move the plug-in's parameters", so the count is meant as proof that the bends arrive. Any later check of the same count would become weaker if knob writes fed it. I give the listener a `leftOut` position and skip reports for that index. It is set before the listener is added and before the audio thread starts, so both threads only read it afterwards and it need not be atomic. With -1 no real position matches, and a case without a knob counts as before.

The writes belong inside the existing loop, not in a separate test. There they interleave with holds and with blocks that are playing, which is where a mistake in replacing a watch would show. They run only in iterations that already judge the watch, after the present negative check, so that check still looks at a watch that no write has touched. The remaining iterations go straight on to the next hold. Because the writes also run under ThreadSanitizer, the comment at the top of the file should mention them.

If the position does not exist, `getParameters()[knob]` yields a null pointer, so `turnKnob` asserts on it before use. That assertion only returns from the helper, which is why the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first such failure. What the test should pin down is the sequence false, true, false around a write. Each expectation carries its own message with the parameter id, so a failure tells which of the three went wrong.

@@ -2,8 +2,9 @@
 // new watch of the plug-in's sound, and the audio thread meanwhile plays 64 pitch bends a block,
 // which JUCE's VST3 host turns into parameter changes (with calls to the instance's listeners)
 // inside processBlock wherever the plug-in maps the bend. No watch may leave a listener behind
-// that the audio thread can still call once it is freed. scripts/run-tsan.sh runs this under
-// ThreadSanitizer (label "tsan").
+// that the audio thread can still call once it is freed. Between the holds a case may also write
+// one parameter as a knob does: the watch must see that write, and the next hold must forget it.
+// scripts/run-tsan.sh runs this under ThreadSanitizer (label "tsan").
 
 #include "RackFixture.h"
 #include "kavra/testing/ReferencePlugins.h"
@@ -25,6 +26,9 @@
     const char* name;
     std::function<juce::File()> plugin;
     bool reference = false;
+    // The position of a shown parameter that the bends leave alone, written between the holds as
+    // a knob writes it; -1 when the case writes none.
+    int knob = -1;
 };
 
 void PrintTo (const ChurnCase& c, std::ostream* out)
@@ -32,11 +36,16 @@
     *out << c.name;
 }
 
-// Counts the parameter changes an instance reports; added before the audio thread starts and
-// taken away after it stopped.
+// Counts the parameter changes an instance reports, but for those of the parameter the test
+// writes itself; added before the audio thread starts and taken away after it stopped.
 struct ParameterReports final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index != leftOut)
+            ++count;
+    }
+    int leftOut = -1; // set before the listener is added, then only read
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::atomic<int> count{ 0 };
 };
@@ -72,6 +81,31 @@
             audio.join();
     }
 
+    // Writes the parameter at position `knob` of the held, playing plug-in as the rack's knobs
+    // do: the value it has is no change of the sound, another value is one, and holding the slot
+    // again forgets it. Leaves the slot freshly held.
+    void turnKnob (int knob)
+    {
+        const auto* parameter = played->getParameters()[knob];
+        ASSERT_TRUE (parameter != nullptr) << "no parameter at position " << knob;
+        const auto id = "p" + std::to_string (knob);
+
+        const float before = parameter->getValue();
+        host.setParameterValue (0, kVoice, id, before);
+        EXPECT_FALSE (host.soundChangedSinceHeld (0, kVoice))
+            << id << " was written with the value it had, " << before;
+
+        // Half the range away, on the side where there is room: never clamped, never the same.
+        const float turned = before < 0.5f ? before + 0.5f : before - 0.5f;
+        host.setParameterValue (0, kVoice, id, turned);
+        EXPECT_TRUE (host.soundChangedSinceHeld (0, kVoice))
+            << id << " was turned from " << before << " to " << turned;
+
+        host.holdSound (0, kVoice);
+        EXPECT_FALSE (host.soundChangedSinceHeld (0, kVoice))
+            << "held again after " << id << " was turned";
+    }
+
     void TearDown() override
     {
         stopPlaying();
@@ -100,6 +134,7 @@
     loadVoice (0, c.plugin());
     publish();
     played = host.slotInstance (0, kVoice);
+    reports.leftOut = c.knob;
     played->addListener (&reports);
 
     startPlaying();
@@ -109,8 +144,11 @@
     for (int i = 0; i < kHolds; ++i)
     {
         host.holdSound (0, kVoice);
-        if (i % 50 == 0)
-            EXPECT_FALSE (host.soundChangedSinceHeld (0, kVoice)) << "after " << i << " holds";
+        if (i % 50 != 0)
+            continue;
+        EXPECT_FALSE (host.soundChangedSinceHeld (0, kVoice)) << "after " << i << " holds";
+        if (c.knob >= 0)
+            ASSERT_NO_FATAL_FAILURE (turnKnob (c.knob));
     }
     // The slot lets go of its plug-in and its watch while the graph still plays it.
     host.holdSound (0, kVoice);
@@ -124,7 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HeldAgainWhilePlaying,
-                          ::testing::Values (ChurnCase{ "DPF_synth", testplugins::dpfSynth },
+                          ::testing::Values (ChurnCase{ "DPF_synth", testplugins::dpfSynth, false,
+                                                        testplugins::kDpfSynthLevelIndex },
                                              ChurnCase{ "Note_Expression_Synth",
                                                         [] {
                                                             return testplugins::referencePlugin (
